When the completion generator fails during a build, its output says too little to fix the problem. A script that cannot be written is reported by path alone, without the system's reason, and the run stops there, so other broken outputs only surface on the next attempt. A wrong argument count prints only the usage line, and a program whose declarations carry no name ends in a misleading path error. One failing run should report each script that failed and why, still write the others, and finish with a count. Exit statuses and a quiet success must stay as they are.

`Write` opens an `std::ofstream`, streams the text, closes the file and only then looks at the stream state. Whatever went wrong, the message is "cannot write" and the path. A missing folder, a read-only folder and a full disk all look the same, although each needs a different remedy. This is a build step, so its stderr is probably all that the person reading a failed build log has to go on.

The second problem is the chain of `&&`. `WriteAll` joins its three `Write` calls that way, and `main` joins the two `WriteAll` calls the same way. The first failure therefore hides everything after it. Take an OUTDIR of `out` that has `bash/` and `fish/` but no `zsh/`, and a program named `tool`. Today `out/bash/tool` is written, "diduvoz-completions: cannot write out/zsh/_tool" is printed, the fish script is never tried, the second program is never tried, and the status is 1.

With the new code the same run on Linux prints "diduvoz-completions: cannot write out/zsh/_tool: No such file or directory" and goes on to the fish script. It then tries all three scripts of the second program, reports its zsh script in the same way, and ends with "diduvoz-completions: 2 of 6 scripts not written". The status is still 1. The four scripts that could be written are on disk. That is a visible difference, but a harmless one, because the status still marks the run as failed.

For the reason I use `errno` and turn it into text with `std::generic_category().message`, which avoids the shared buffer of `std::strerror`. The C++ standard does not promise that a stream leaves `errno` set, although the common libraries do in practice. I therefore set it to 0 before opening and again before writing, so that an old value is never reported as the cause. When it is still 0 after a failure, the message says that the system gave no reason. Checking the folders beforehand with `std::filesystem` would be an alternative, but it would miss a full disk or a refused permission, and the write would still need its own report.

I also check the stream right after opening it, because the two failures leave different things behind. If the open fails, nothing has been streamed. If the write or the close fails, the file has already been truncated and may hold only part of a script. The second message therefore adds that the file may be incomplete, which warns against picking it up by accident. Both messages keep the present "cannot write" wording and path at the front, so anyone searching a log for that text still finds it.

An empty program name deserves its own message. `cli` starts as a default-constructed `completion::Program` and is filled inside a callback, and the simulator's name comes from its declarations. If either name were empty, the first path would end in `/bash/`, which is a folder, and the report would blame that path instead of the declarations. `WriteAll` now says which declarations lack a name, tries no file for that program, and counts all of its scripts as failed. Such a run already ends in status 1 today, because the bash path cannot be opened as a file, so the outcome does not get stricter.

To make the final count possible, `WriteAll` returns the number of failed scripts instead of a `bool`. In `main` I call it in two separate statements rather than adding two calls in one expression, because the operands of `+` have no fixed evaluation order and the messages should come out in a predictable sequence. When the count is 0, `main` returns 0 without printing anything, so a successful build stays quiet.

The usage branch gets one more line, which states how many arguments arrived. An unquoted path such as `my out` reaches the program as two arguments. Today that prints only the usage text, which looks as if the caller had already followed it. With the new line it first prints "expected one OUTDIR, got 2 arguments", which points towards the quoting. The usage text itself and status 2 stay unchanged.

A test should run the generator on a folder without `zsh/`. It should expect status 1, two reports that name the zsh paths, the closing count of 2 of 6, and the bash and fish scripts of both programs in place. A run on a complete folder should give status 0 and an empty stderr. A run with two arguments should give status 2 and mention the number 2. I would not compare the system's reason word for word, because its text differs between platforms.

@@ -1,10 +1,14 @@
 // diduvoz-completions OUTDIR: writes the bash, zsh and fish completion scripts of diduvoz-cli and
 // diduvoz-devicesim, read from the declarations each parses its command line with.
+// Exit status: 0 when every script is written, 1 when one is not (stderr says which and why),
+// 2 for a bad command line.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli/CliOptions.h"
 #include "completion/Cli11Walk.h"
@@ -13,20 +17,48 @@
 
 namespace {
 
+// Scripts written for each program: bash, zsh and fish.
+constexpr int kScriptsPerProgram = 3;
+
+// error: errno as the failed step left it, 0 when it was not set. note: added to the message.
+void ReportFailure(const std::string& path, int error, const char* note) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+    std::fprintf(stderr, "diduvoz-completions: cannot write %s: %s%s\n", path.c_str(),
+                 reason.c_str(), note);
+}
+
 bool Write(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailure(path, errno, "");
+        return false;
+    }
+    errno = 0;
     out << text;
     out.close();
     if (out) return true;
-    std::fprintf(stderr, "diduvoz-completions: cannot write %s\n", path.c_str());
+    ReportFailure(path, errno, " (the file may be incomplete)");
     return false;
 }
 
-bool WriteAll(const std::string& dir, const completion::Program& program) {
+// The number of the program's scripts that were not written; a failed one does not keep the
+// others from being tried. what: whose declarations these are, for the message.
+int WriteAll(const std::string& dir, const completion::Program& program, const char* what) {
     const std::string& name = program.name;
-    return Write(dir + "/bash/" + name, completion::BashScript(program)) &&
-           Write(dir + "/zsh/_" + name, completion::ZshScript(program)) &&
-           Write(dir + "/fish/" + name + ".fish", completion::FishScript(program));
+    if (name.empty()) {
+        std::fprintf(stderr,
+                     "diduvoz-completions: the %s declarations give no program name, "
+                     "so its scripts are not written\n",
+                     what);
+        return kScriptsPerProgram;
+    }
+    int failed = 0;
+    if (!Write(dir + "/bash/" + name, completion::BashScript(program))) ++failed;
+    if (!Write(dir + "/zsh/_" + name, completion::ZshScript(program))) ++failed;
+    if (!Write(dir + "/fish/" + name + ".fish", completion::FishScript(program))) ++failed;
+    return failed;
 }
 
 }  // namespace
@@ -34,7 +66,9 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): a build step; an exception that gets this far fails it
 int main(int argc, char** argv) {
     if (argc != 2) {
-        // The status says it all if even this cannot be written.
+        // The status says it all if even these cannot be written.
+        (void)std::fprintf(stderr, "diduvoz-completions: expected one OUTDIR, got %d arguments\n",
+                           argc - 1);
         (void)std::fputs("usage: diduvoz-completions OUTDIR (with bash/, zsh/ and fish/ in it)\n",
                          stderr);
         return 2;
@@ -70,5 +104,10 @@
     simRules.optionValues = optionValues;
     const completion::Program sim = completion::WalkCli11(simApp, simRules);
 
-    return WriteAll(dir, cli) && WriteAll(dir, sim) ? 0 : 1;
+    int failed = WriteAll(dir, cli, "command-line");
+    failed += WriteAll(dir, sim, "simulator");
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "diduvoz-completions: %d of %d scripts not written\n", failed,
+                 2 * kScriptsPerProgram);
+    return 1;
 }
